The mix arithmetic tests say nothing about the limiter, although it decides what reaches the output whenever a mix is loud. Please cover it: a quiet frame passes as it is, a peak comes down at once to the ceiling with the same gain on both channels, a loud block stays within the ceiling, and the gain comes back after the peak. Please also close three small gaps in the other laws: the named gain limits and the limiter ceiling as factors, a pan beyond full left, and the level the ducking envelope reports between steps. Mixer behaviour must not change.

The opening comment lists what these tests treat as numbers: gain, the pan laws, who is heard and the ducking envelope. MixLaw.h declares a fifth piece, MixLimiter, and that list leaves it out. The limiter is arithmetic of the same kind, because it has a small state, takes samples in and gives samples and a gain in dB out. It needs no threads and no device, so its promises can be checked here in the same way as the others.

MixLaw.h makes five promises that I want to pin down. Every sample stays within kLimiterCeilingDb of full scale, the gain falls at once to what the sample needs, both channels get the same gain, and a mix below the ceiling is left alone until a peak arrives. After a peak the gain moves back towards 1 with kLimiterReleaseSeconds. A mistake in any of these is audible as clipping, a shifted image or a level that never recovers, so each deserves a check that fails close to the cause.

For the first and third promises I use a table of steps on one limiter, one frame per row, because the ducking test already works that way and process takes any number of frames. The ceiling of -0.1 dB is a factor of 10^(-0.005), about 0.98855. A frame of 2 and -0.5 therefore needs a gain of 0.98855 / 2, which gives 0.98855 and -0.24714 and a gain of -6.1206 dB. A following frame of 1 and -4 has its peak in the right channel, so it gives 0.24714 and -0.98855 at -12.1412 dB. That row also shows that the louder channel decides, whichever side it is on and whatever its sign.

The table starts with 0.5 and -0.25 on a fresh limiter, which must come out unchanged at 0 dB. It ends with a quiet 0.5 on both sides straight after the peak of 4. That frame must still be lowered to about 0.12357, since one frame is a tiny part of the 0.25 s release. The gain has moved very slightly by then, so I allow 1e-4 on the samples and 0.01 dB on the gain. Those tolerances absorb one frame of release and float rounding, but not a limiter that forgets its gain between calls.

Single frames do not prove that process walks through a longer buffer correctly, so I also want one call over 480 frames. The samples rise almost to 8 times full scale and change sign from frame to frame, which means that each new frame above the ceiling needs a lower gain than the one before. Each output is compared with gainFromDb(kLimiterCeilingDb) plus 1e-6 for float rounding. A limiter that computed its gain once per block from the first frame would let the later samples through, and this check would fail.

The release is where I have to be careful about what I assert. MixLaw.h gives the time of 0.25 s and describes the per-frame factor as the share of the envelope above the ceiling that is kept, which is probably an exponential decay. I do not want to fix the exact curve from that wording. After half the release time in silence I only ask that the gain lies strictly between its value at the peak and 0 dB, and after a further 5 s I ask that it is back at 0 dB.

That last comparison needs a tolerance wider than usual. The envelope is a float, and a decay that removes a very small fraction per frame at 48000 Hz can stop slightly above its target once the step is smaller than the rounding. By my estimate this leaves a few thousandths of a dB, so 0.02 dB is safe and still far below the roughly 12 dB that the peak took away. Using the default constructor keeps the test on the default rate of 48000, and 5 s of stereo silence is cheap to process in blocks of 6000 frames.

The other gaps are small. The gain rows try -100 and 40 dB, which lie outside the range, but they do not tie the constants kMinFeedGainDb and kMaxFeedGainDb to factors. Rows that use those constants expect 0.001 and 3.98107, so moving a constant shows up at its own row. A row for kLimiterCeilingDb expects 0.98855 and belongs there because the block check relies on gainFromDb for the same value.

The pan rows go past the right end with 3 but not past the left end. If only the upper bound were clamped, pan -3 would give the angle -pi / 2, so the mono gains would be 0 and -1 instead of 1 and 0. The present rows, which stop at -1 on that side, would still pass, and even the constant-power check would hold. A row for -3 with the expectations of full left catches this.

The ducking loop checks what advance returns, but db() is a separate accessor for the same level. I compare it with the same expected value after each step, so after the first 0.025 s of attack both must say -7.5. The existing expectations all stay as they are. The new checks need cmath for std::abs and cstddef for std::size_t, and the opening comment has to name the limiter, or it would no longer describe the tests.

@@ -1,7 +1,9 @@
-// The mixer's arithmetic as numbers: gain, the pan laws, who is heard and
-// the ducking envelope.
+// The mixer's arithmetic as numbers: gain, the pan laws, who is heard, the
+// ducking envelope and the limiter.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/mix/MixLaw.h"
@@ -16,14 +18,15 @@
         double db, factor;
     };
     for (const Row& row : std::vector<Row>{
-             {0, 1}, {-6.0206, 0.5}, {6.0206, 2}, {-20, 0.1}, {-100, 0.001}, {40, 3.98107}}) {
+             {0, 1}, {-6.0206, 0.5}, {6.0206, 2}, {-20, 0.1}, {-100, 0.001}, {40, 3.98107},
+             {kMinFeedGainDb, 0.001}, {kMaxFeedGainDb, 3.98107}, {kLimiterCeilingDb, 0.98855}}) {
         EXPECT_NEAR(gainFromDb(row.db), row.factor, 1e-4) << row.db << " dB";
     }
 }
 
 // Mono pan is constant power, left cos and right sin of (pan + 1) * pi / 4: -0.5 gives 0.92388 and
 // 0.38268. Stereo balance keeps the near side at 1 and scales the far one by its mono gain over
-// 0.70711. Pan 3 acts as 1.
+// 0.70711. Pan 3 acts as 1 and pan -3 as -1.
 TEST(MixLawTest, PanLawsAtLeftCentreRightAndBetween) {
     struct Row {
         double pan, monoLeft, monoRight, stereoLeft, stereoRight;
@@ -33,7 +36,8 @@
                                            {0, 0.70711, 0.70711, 1, 1},
                                            {0.5, 0.38268, 0.92388, 0.54120, 1},
                                            {1, 0, 1, 0, 1},
-                                           {3, 0, 1, 0, 1}}) {
+                                           {3, 0, 1, 0, 1},
+                                           {-3, 1, 0, 1, 0}}) {
         const PanGains mono = monoPan(row.pan);
         const PanGains stereo = stereoBalance(row.pan);
         EXPECT_NEAR(mono.left, row.monoLeft, 1e-5) << "pan " << row.pan;
@@ -82,7 +86,57 @@
         // than going on to +7.5.
         EXPECT_NEAR(envelope.advance(row.ducking, row.seconds), row.db, 1e-9)
             << row.ducking << " for " << row.seconds << " s";
+        EXPECT_NEAR(envelope.db(), row.db, 1e-9) << "db() after " << row.seconds << " s";
     }
+}
+
+// The rows run on one limiter, a frame each. The ceiling of -0.1 dB is a factor of 0.98855, so a
+// peak of 2 needs half of that, -6.1206 dB, on both channels. In the last row the gain has hardly
+// begun to come back.
+TEST(MixLawTest, LimiterBringsPeaksToTheCeilingWithOneGain) {
+    struct Row {
+        float left, right;
+        double outLeft, outRight, gainDb;
+    };
+    MixLimiter limiter;
+    for (const Row& row : std::vector<Row>{{0.5f, -0.25f, 0.5, -0.25, 0},
+                                           {2, -0.5f, 0.98855, -0.24714, -6.1206},
+                                           {1, -4, 0.24714, -0.98855, -12.1412},
+                                           {0.5f, 0.5f, 0.12357, 0.12357, -12.1412}}) {
+        float frame[] = {row.left, row.right};
+        limiter.process(frame, 1);
+        EXPECT_NEAR(frame[0], row.outLeft, 1e-4) << row.left << ", " << row.right;
+        EXPECT_NEAR(frame[1], row.outRight, 1e-4) << row.left << ", " << row.right;
+        EXPECT_NEAR(limiter.gainDb(), row.gainDb, 1e-2) << row.left << ", " << row.right;
+    }
+}
+
+// One block rising towards 8 times full scale, its sign changing from frame to frame.
+TEST(MixLawTest, LimiterKeepsALoudBlockWithinTheCeiling) {
+    std::vector<float> block(2 * 480);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = (i % 4 < 2 ? 8.0f : -8.0f) * static_cast<float>(i) / 960.0f;
+    }
+    MixLimiter limiter;
+    limiter.process(block.data(), block.size() / 2);
+    for (const float sample : block) {
+        EXPECT_LE(std::abs(sample), gainFromDb(kLimiterCeilingDb) + 1e-6);
+    }
+}
+
+// Silence after a peak: part of the way back after half the release time, at 0 dB 5 s later.
+TEST(MixLawTest, LimiterGainComesBackAfterAPeak) {
+    MixLimiter limiter;
+    float peak[] = {4, 4};
+    limiter.process(peak, 1);
+    const double atPeak = limiter.gainDb();
+    const auto frames = static_cast<std::size_t>(48000 * kLimiterReleaseSeconds / 2);
+    std::vector<float> silence(2 * frames);
+    limiter.process(silence.data(), frames);
+    EXPECT_GT(limiter.gainDb(), atPeak);
+    EXPECT_LT(limiter.gainDb(), 0);
+    for (int i = 0; i < 40; ++i) limiter.process(silence.data(), frames);
+    EXPECT_NEAR(limiter.gainDb(), 0, 0.02);
 }
 
 }  // namespace
